The data the drive tests write repeats whenever two starting LBAs are a multiple of 256 apart, so a host request served from the wrong place on the drive can still read back as correct. The host read and write path needs test data that tells such places apart, and a case where one read spans two adjacent writes, near the start and far into the drive.

The helper `pattern` fills a request buffer with `uint8_t(lba * 13 + i * 7 + (i >> 9))`. The cast keeps only the low eight bits, so only `lba` modulo 256 has any influence on the result. For `lba` 0 and `lba` 256 the first term is 0 and 3328, and 3328 is 13 times 256, so both calls return identical buffers. If the remap on the host path confused two such addresses, a comparison against `pattern(lba)` would still succeed. That is the error a tiered drive's read and write path most needs a test to catch.

The formula has a second weakness: a block's bytes depend on the request that carried it, not only on the block's own address. Take the block at LBA 8. Written as part of `pattern(0)`, its byte at offset 8 is 64, while the same byte in `pattern(8)` is 160. A read that starts in the middle of an earlier write therefore never matches `pattern` of its own starting LBA, and a read over two neighbouring writes could be checked only against slices pieced together from both buffers.

I make the content a function of the block address alone. Each 512-byte block gets filler computed from its own LBA, and its first eight bytes then hold that LBA in full. Now `pattern(0)` and `pattern(256)` differ in every block, and the block at LBA 8 has 160 at offset 8 whichever of the two calls produced it. A larger multiplier or a few folded high bits would only move the collisions elsewhere, since one byte of state cannot separate 64-bit addresses. Storing the address removes them. A seeded random generator would also separate the requests, but it would tie the content to the request again. The function keeps its signature and buffer size, so a caller that writes `pattern(lba)` and expects `pattern(lba)` back needs no change.

With that in place I add a case on a blank device. At each of three positions it writes two adjacent requests of `kBlocks` blocks, then reads `kBlocks` blocks starting `kBlocks / 2` into the first. The positions are LBA 0, the odd address 123457 and `3 * (kSplit - kFastBase)`, which is probably well past the fast tier. The reads begin only after all six writes are done, so a later write that lands on an earlier position shows up as wrong data instead of going unseen.

At LBA 0 the writes cover blocks 0 to 15 and 16 to 31, and the read must return blocks 8 to 23, each with its own address in front. I keep the ranges small on purpose: with the engine's default page of 4 MiB they probably stay inside one page each, so the case is about offsets within a page and the choice of page, not about splitting a request. The case also requires success status for every request and an empty leak list from `shutdown`.

@@ -52,10 +52,17 @@
     return d;
 }
 
+// Each block starts with its own address and goes on with bytes that follow from it: no two addresses
+// read alike, and a range reads the same whichever requests wrote it.
 std::vector<uint8_t> pattern(uint64_t lba)
 {
     std::vector<uint8_t> b(kBlocks * 512);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(lba * 13 + i * 7 + (i >> 9));
+    for (uint32_t n = 0; n < kBlocks; ++n) {
+        const uint64_t at = lba + n;
+        uint8_t* block = b.data() + n * 512;
+        for (size_t i = 0; i < 512; ++i) block[i] = uint8_t(at * 13 + i * 7);
+        std::memcpy(block, &at, sizeof(at));
+    }
     return b;
 }
 
@@ -99,6 +106,31 @@
     }
 }
 
+// Two writes side by side, then a read of the second half of one and the first half of the other: every
+// block comes back from its own address. All places are written before the first is read, so that a write
+// that landed on another place is seen.
+TEST(ProductDevice, AReadAcrossTwoWritesFindsTheBlocksOfBoth)
+{
+    LayerStack s(productMachine(nullptr, kCapacity));
+    const DriveSeen drive = seen(s);
+    ASSERT_GE(drive.path, 0);
+    VirtStorInstallHostPath();
+    const std::vector<uint64_t> lbas = {0, 123457, 3 * (kSplit - kFastBase)};
+    for (uint64_t lba : lbas) {
+        for (uint64_t at : {lba, lba + kBlocks}) {
+            std::vector<uint8_t> w = pattern(at);
+            ASSERT_EQ(hostReadWrite16(s, drive.path, true, at, w).srb_status, SRB_STATUS_SUCCESS) << at;
+        }
+    }
+    for (uint64_t lba : lbas) {
+        const uint64_t across = lba + kBlocks / 2;
+        std::vector<uint8_t> r(kBlocks * 512);
+        EXPECT_EQ(hostReadWrite16(s, drive.path, false, across, r).srb_status, SRB_STATUS_SUCCESS) << across;
+        EXPECT_EQ(r, pattern(across)) << across;
+    }
+    EXPECT_TRUE(s.shutdown().empty());
+}
+
 // Another maker's device of the same capacity stays a plain member: no drive is made of it.
 TEST(ProductDevice, OtherDeviceIsLeftAlone)
 {
